A UTF-8 source stream honours Offset and Span only near the start of the text. Characters past the first 511 are never decoded, so an Offset of 600 gives an empty model even when the text has thousands of characters, and an Offset of 500 with a Span of 100 gives 11 characters. Offset should work anywhere in a UTF-8 text, with the working-buffer limit counted from the offset, so that long texts can be shown piece by piece. Reading further into the stream is acceptable, and invalid UTF-8 before the end of the requested piece should still yield an empty text.

The kMimeUtf8 case of CreateModelWStr reads at most kHalfBytes bytes from the stream and decodes them into first, which has room for kHalfWide characters. Only then does it apply offset and span to the decoded characters. kHalfBytes is 2048 and wchar_t takes 4 bytes in this program, so kHalfWide is 512 and one decode yields at most 511 characters plus the terminator.

The limit is therefore applied before the offset, and that order is the cause of the problem. A half is meant to bound the size of the piece that is being built, but here it also bounds where that piece may start. Any offset above 511 meets the check against count + 1 and returns with a null result. An offset slightly below 511 passes the check, but the span is then cut to whatever is left of the 511 decoded characters.

Take a stream of 700 ASCII characters with offset 600 and span 50. Today take is 700, count is 511, and 600 >= 512 holds, so the case returns and the model stays null. With offset 500 and span 100, length becomes 511 - 500 = 11, although 200 characters follow the offset. Nothing tells the caller that the piece is short because of a buffer and not because the text has ended.

Simply skipping offset bytes in the stream is not possible, because offset counts characters and a UTF-8 character here takes one to three bytes. The existing comment gives the same reason for decoding from the start. I keep that principle, but the characters before the offset need to be decoded and counted, not stored. Only the requested piece has to fit in the half.

Enlarging the buffers is the obvious alternative, and I reject it. A bigger half only moves the position at which offsets stop working, and it costs more stack on each call. The class also documents that longer texts are cut to these halves. Keeping the size and counting it from the offset leaves that statement true. The most characters a UTF-8 piece can have is still 511, now from wherever the piece starts.

Another option is to decode whole blocks with CUtf::Utf8ToWcs and carry on from the point where each call stops. That function returns the number of characters decoded but not the number of bytes consumed, so the caller cannot tell where to resume. It also treats a sequence cut at the end of its input as invalid and drops the whole result, which a block boundary would trigger in the middle of perfectly good text. For these reasons I want a small reader that hands out one character at a time and deals with the boundaries itself.

Utf8Reader holds a block of kHalfBytes bytes. When fewer than three unread bytes remain and the stream has more, it moves them to the front of the block and reads behind them. Three bytes is the longest sequence CUtf accepts, so a character that straddles two blocks is always whole by the time it is decoded. Suppose a text has 2047 ASCII bytes followed by a two-byte character. The first byte of that character is the last byte of the first block, and the refill happens before the reader gets there.

Next returns bytes below 0x80 as they stand and passes longer sequences to CUtf::Utf8ToWcs, so the rules for multi-byte characters stay in one place. The lead byte only decides how many bytes to pass. A stray continuation byte or a four-byte lead still reaches the decoder or runs out of input, and both count as invalid. A zero byte is an ordinary character to the reader, so it counts towards the offset, and the copy made afterwards ends at the first zero inside the piece.

ReadUtf8Window computes the end of the piece as offset plus the smaller of span and kMaxWideChars, in 64 bits so that a large offset cannot wrap. For the 700-character text with offset 600 and span 50, end is 650 and the loop keeps the characters at positions 600 to 649, which makes 50. With offset 500 and span 100, it keeps 100 characters instead of 11. A text of five characters with offset 3 and span 10 still gives 2, because the stream ends first.

Invalid input needs care. Today a bad sequence among the first 511 characters empties the text even when it lies behind the span, because the whole half is decoded in one call. If the loop stopped at the end of the piece, a broken text would start to show its intact beginning. I therefore let the loop run to the end of the piece or to 511 characters, whichever is further. Pieces that lie inside the first 511 characters are then accepted or dropped exactly as they are now.

For a piece that reaches further, the checked range grows with it. With offset 500, span 100 and a bad byte at position 550, today's code returns the 11 characters it could reach, while the new code returns an empty text. I think that is the consistent reading of the decoder's rule that invalid input drops the whole result, and the task says so openly.

The distinction between a null result and an empty copy also has to survive. An offset equal to the length of the text produces an empty terminated copy, and an offset beyond it produces null. ReadUtf8Window returns the number of characters passed, and the comparison with offset keeps both outcomes. Invalid input returns 0, so it gives an empty copy at offset 0 and null at any other offset, as it does now. A read error still returns before any copy is made.

Stream consumption is the other effect a caller could notice. The reader takes its first block in the constructor, with the same size and the same unconditional Read as today, so a failed or empty stream behaves as before. The first 511 characters need at most 1533 bytes, which always fit in that block, so only a piece that reaches further can cause another read. An offset past the end of a long text reads the stream to its end, because only decoding can show that the text is too short.

Tests should pin down offsets 600 and 500 on a 700-character stream, with 50 and 100 characters expected, and a piece containing a two-byte or three-byte character split across byte 2048. A span above 511 at a far offset should give exactly 511 characters. Further cases are an offset equal to the length, an offset one past it, and an invalid byte placed before the piece, inside it, and behind it but within the first 511 characters. One case with arguments should confirm that a far piece is still formatted, since FormatWide now receives first directly instead of first + offset.

@@ -4,6 +4,9 @@
  * either points straight into the caller's text, clipped by ClipOffsetAndSpan, or has
  * CreateModelWStr build a wide copy from a stream. A flag records which of the two holds, so that
  * Destroy frees only the copy. GetDescription hands out the current state.
+ *
+ * A UTF-8 stream is decoded block by block up to the end of the wanted piece, so the piece may
+ * start anywhere in the text; only its own length is bound by the work area.
  */
 #include "CRenderText2d.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kHalfWide = CRenderText2d::kHalfBytes / static_cast<int>(sizeof(wchar_t));
+// Characters a wide half holds besides the terminator.
+constexpr uint32_t kMaxWideChars = kHalfWide - 1;
+// The longest sequence CUtf decodes, in bytes.
+constexpr uint32_t kMaxUtf8Bytes = 3;
 
 // Length in characters without the terminator; a null model counts as empty whatever the key.
 // known turns false for an unlisted key, which callers must tell apart from an empty text.
@@ -51,6 +58,57 @@
   }
 }
 
+// Hands out the characters of a UTF-8 stream one at a time. The bytes pass through a block of
+// fixed size; a sequence that straddles two blocks is joined before it is decoded.
+class Utf8Reader {
+ public:
+  enum Result { kCharacter, kEnd, kInvalid };
+
+  // The first block is read even when nothing is available, so that a stream which cannot be
+  // read gets the chance to set its error.
+  explicit Utf8Reader(CInputStream& stream) : m_stream(stream) { Refill(); }
+
+  // Stores the next character in out. A read error counts as the end; callers test m_bError.
+  Result Next(wchar_t* out) {
+    if (m_end - m_pos < kMaxUtf8Bytes && m_stream.Available() > 0) Refill();
+    if (m_stream.m_bError || m_pos == m_end) return kEnd;
+    const uint8_t lead = m_block[m_pos];
+    if (lead < 0x80) {
+      *out = lead;
+      ++m_pos;
+      return kCharacter;
+    }
+    // The lead byte only tells how many bytes to pass on; CUtf judges whether they are valid.
+    const uint32_t length = lead < 0xE0 ? 2 : kMaxUtf8Bytes;
+    if (length > m_end - m_pos) return kInvalid;
+    wchar_t decoded[2];
+    if (CUtf::Utf8ToWcs(m_block + m_pos, static_cast<int>(length), decoded, 2) != 1) {
+      return kInvalid;
+    }
+    *out = decoded[0];
+    m_pos += length;
+    return kCharacter;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the rest of the block from the stream.
+  void Refill() {
+    const uint32_t left = m_end - m_pos;
+    memmove(m_block, m_block + m_pos, left);
+    const uint32_t room = CRenderText2d::kHalfBytes - left;
+    uint32_t take = m_stream.Available();
+    if (take > room) take = room;
+    m_stream.Read(m_block + left, take);
+    m_pos = 0;
+    m_end = left + take;
+  }
+
+  CInputStream& m_stream;
+  uint32_t m_pos = 0;
+  uint32_t m_end = 0;
+  uint8_t m_block[CRenderText2d::kHalfBytes];
+};
+
 wchar_t* WideCopy(const wchar_t* text) {
   size_t n = wcslen(text);
   auto* copy = static_cast<wchar_t*>(np_malloc(static_cast<int>((n + 1) * sizeof(wchar_t))));
@@ -72,6 +130,34 @@
   return half;
 }
 
+// Stores the characters from offset on, at most span and at most a half of them, in half and
+// terminates it. Returns how many characters were decoded from the start of the text; fewer than
+// offset means that the text ends before the piece begins. Invalid input gives an empty half and 0.
+uint64_t ReadUtf8Window(CInputStream& stream, uint32_t offset, uint32_t span, wchar_t* half) {
+  // Summed in 64 bits, so a huge offset cannot wrap round.
+  const uint64_t end =
+      static_cast<uint64_t>(offset) + (span < kMaxWideChars ? span : kMaxWideChars);
+  // The first half of characters is always checked, even behind the piece: a text that is broken
+  // there is dropped whole instead of showing its intact beginning.
+  const uint64_t last = end > kMaxWideChars ? end : kMaxWideChars;
+  Utf8Reader reader(stream);
+  uint64_t count = 0;
+  uint32_t kept = 0;
+  while (count < last) {
+    wchar_t c = 0;
+    const Utf8Reader::Result result = reader.Next(&c);
+    if (result == Utf8Reader::kEnd) break;
+    if (result == Utf8Reader::kInvalid) {
+      half[0] = 0;
+      return 0;
+    }
+    if (count >= offset && count < end) half[kept++] = c;
+    ++count;
+  }
+  half[kept] = 0;
+  return count;
+}
+
 }  // namespace
 
 // Bytes needed including the terminator, or -1 for an unknown key: "abc" gives 4 as narrow text
@@ -112,7 +198,9 @@
 
 // Builds a terminated wide copy that the caller must release with np_free. The result stays null
 // for a zero span, a read error, an unsupported key or a failed allocation, and Initialize takes
-// that as an empty text.
+// that as an empty text. The limit of the work area counts from offset, not from the start of the
+// text. Under kMimeUtf8 the stream is read on until the piece is complete, and invalid bytes
+// before its end leave nothing of the text.
 void CRenderText2d::CreateModelWStr(wchar_t** out, CInputStream& stream, uint32_t mimeKey,
                                     uint32_t offset, uint32_t span, va_list* arguments) {
   *out = nullptr;
@@ -152,19 +240,14 @@
       return;
     }
     case kMimeUtf8: {
-      uint8_t bytes[kHalfBytes];
       // Offset and span count characters, and UTF-8 characters differ in length, so the bytes are
-      // decoded from the start and cut afterwards: 5 characters with offset 3 and span 10 leave 2.
-      uint32_t take = stream.Available();
-      if (take > kHalfBytes) take = kHalfBytes;
-      stream.Read(bytes, take);
+      // decoded from the start and only the piece is kept: 5 characters with offset 3 and span 10
+      // leave 2, and 700 characters with offset 600 and span 50 leave 50.
+      const uint64_t count = ReadUtf8Window(stream, offset, span, first);
       if (stream.m_bError) return;
-      int count = CUtf::Utf8ToWcs(bytes, static_cast<int>(take), first, kHalfWide);
-      if (offset >= static_cast<uint32_t>(count) + 1) return;
-      uint32_t length = static_cast<uint32_t>(count) - offset;
-      if (span < length) length = span;
-      first[offset + length] = 0;
-      *out = WideCopy(FormatWide(first + offset, second, arguments));
+      // An offset right at the end still gives an empty copy; one beyond it gives null.
+      if (count < offset) return;
+      *out = WideCopy(FormatWide(first, second, arguments));
       return;
     }
     case kMimeWide: {
